The end of runCine and its per-frame callback repeat themselves. The rule that the first failure decides the exit status is spelled out twice, the count of surplus structure lines is worked out twice, the progress-line clearing is chosen separately for each kind of frame message, and the plot and the video report their failures in different shapes. Each of these decisions should be stated once, so that a later change cannot reach one copy and miss the other. Messages, their order, the output files and the exit statuses must stay exactly as they are.

runCine prints each frame's results in the emit callback, and after the summary it settles the exit status while writing the optional outputs. Both parts work, but several small decisions in them are written more than once. As far as I can tell from the code, nothing is wrong in behaviour. The need is to have each rule in one place, because the exit status and the stderr text are what scripts around the tool rely on, and the command line returns runCine's value directly.

The clearest repetition is the status rule. The outputFailed lambda sets status to kExitOutput only when it is still kExitOk, and the DICOM branch carries the same conditional expression again, with a comment saying that it follows the same rule. The DICOM branch cannot call outputFailed as it stands, because that lambda also prints a message and the DICOM writer already prints its own. The cause of the duplication is therefore that one lambda joins two jobs: reporting a problem and merging the status.

I separate those jobs. outputFailed takes no argument and only merges the status, and a second lambda, settleOutput, takes a problem text, returns when it is empty, and otherwise prints it and calls outputFailed. The DICOM branch then calls outputFailed directly. I considered giving the existing lambda an empty text to mean that nothing should be printed, but the video code already uses an empty text for success, so the same value would carry two opposite meanings.

The plot and the video also differ in shape for no good reason. The video ends as a string that is empty on success, while the plot uses a try block in the middle of runCine. I move the plot into writeCinePlot, which catches OutputError and returns its text, or an empty string when the picture is written. Both outputs then pass through settleOutput. The catch stays limited to OutputError, so any other exception from drawing or writing the plot still leaves runCine as it does today.

One edge case comes with that convention: an OutputError with an empty message would now count as success. writePicture promises an error that names the kind of output and the path, so its text is not empty, and I accept the convention on that basis. The video already depends on the same convention, since OverlayMovie::finish documents an empty result as success.

The surplus lines are the second repetition. structures.linesBeyond is called once to decide whether to print the message and again to decide the status, with the same cast of points.size(). Points is not changed between the two calls, so one const value named extra can serve both. It has to be declared before the if statement instead of inside its condition, because the status expression needs it afterwards.

For the frame messages, the refusal and each warning choose kClearLine or an empty string with the same conditional. I gather both into printFrameMessages, which makes that choice once and keeps the refusal ahead of the warnings. The filter on aboutTheRecording moves with its comment, so recording-wide warnings are still left out of the per-frame messages and stay in the point. The function takes the frame by const reference, and the call stands directly after printLine(d.json), where the messages are printed now. That position matters, because d.point has to be intact while they are formed.

Take a JSON Lines file with 43 lines for a recording of 40 frames, none of them in error. Under the present lines, linesBeyond(40) gives 3 in both calls, the message reports 3 lines more than there are frames, and status becomes kExitBadInput, which is 2. If the plot then cannot be written, its problem is printed and status remains 2. Under the new lines extra is 3, the same message appears, and outputFailed finds a status other than kExitOk and leaves it at 2.

Now take a clean recording whose plot cannot be written but whose video succeeds. Today the catch block passes the message to outputFailed and status goes from 0 to kExitOutput, which is 3. The new code gets the same message back from writeCinePlot, prints it through settleOutput and also arrives at 3. The video then returns an empty text, settleOutput returns at once, and status stays 3. A failing DICOM output after that changes nothing either, in both versions.

A test should pin down what a user can observe. It should check the status for a failed plot alone and for a failed plot after surplus lines, and it should check that a video is still attempted after the plot fails. It should also check that a DICOM failure on an otherwise clean run gives 3 without an extra line from runCine. On stderr, a refused frame with a warning of its own should give the refusal first and the warning second, with no clearing sequence when stderr is not a terminal.

@@ -45,6 +45,19 @@
 // results are printed in order, few enough to bound the memory held.
 constexpr size_t kFramesAheadPerJob = 2;
 
+// What stderr says of one frame: the refusal of its call, if any, and its own warnings. When
+// progress is drawn, its line is cleared first, or the message would be appended to it.
+void printFrameMessages(const CineFrameDone& d, bool progress) {
+    const char* const clear = progress ? kClearLine : "";
+    if (!d.refusal.empty())
+        std::fprintf(stderr, "%sorbelin-gate: frame %ld: %s\n", clear, d.point.number, d.refusal.c_str());
+    // Warnings that concern the recording as a whole are left out here, or they would repeat for
+    // every frame. They stay in the point, so the summary still receives them.
+    for (const CheckWarning& w : d.point.checks.warnings)
+        if (!aboutTheRecording(w))
+            std::fprintf(stderr, "%s%s", clear, warningLine("frame " + std::to_string(d.point.number), w).c_str());
+}
+
 // A recording whose frames carry no pixel size, with label maps, which carry
 // none either: said once, before any frame, instead of on every frame's line.
 void requireRecordingPixelSize(const Options& o, const CineStructures& structures,
@@ -56,6 +69,18 @@
         throw InputError("the label maps in '" + o.structures + "' carry no pixel size and neither do the frames of '" +
                          o.frame + "'; give --pixel-spacing (cm per pixel)");
     requireSomePixelSize(*calibration);
+}
+
+// Draws the plot and writes it to `path`. An output error is returned as its text, where empty
+// means success, so that the video and the DICOM outputs still get their turn.
+std::string writeCinePlot(const std::string& path, const Options& o, const std::vector<CinePoint>& points) {
+    try {
+        const std::string file = std::filesystem::path(o.frame).filename().string();
+        writePicture(path, drawCinePlot(points, file, o.plotFitScore), "plot");
+        return {};
+    } catch (const OutputError& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -101,17 +126,7 @@
         [&](CineJob& job) { return answerCineFrame(job, settings); },
         [&](CineFrameDone& d) {
             printLine(d.json);
-            // When progress is drawn, its line is cleared first, or the message would be appended
-            // to it.
-            if (!d.refusal.empty())
-                std::fprintf(stderr, "%sorbelin-gate: frame %ld: %s\n", progress ? kClearLine : "", d.point.number,
-                             d.refusal.c_str());
-            // Warnings that concern the recording as a whole are left out here, or they would
-            // repeat for every frame. They stay in the point, so the summary still receives them.
-            for (const CheckWarning& w : d.point.checks.warnings)
-                if (!aboutTheRecording(w))
-                    std::fprintf(stderr, "%s%s", progress ? kClearLine : "",
-                                 warningLine("frame " + std::to_string(d.point.number), w).c_str());
+            printFrameMessages(d, progress);
             if (o.overlayVideo && !d.overlay.empty()) {
                 // The movie is created at the first frame that has an overlay. If none has one, it
                 // stays empty, and that is how the missing video is noticed after the loop.
@@ -133,39 +148,31 @@
     const CineSummary summary = summarise(points);
     printLine(summaryJson(summary));
     std::fprintf(stderr, "orbelin-gate: %s", summaryText(summary).c_str());
-    if (const long extra = structures.linesBeyond(static_cast<long>(points.size())))
+    const long extra = structures.linesBeyond(static_cast<long>(points.size()));
+    if (extra)
         std::fprintf(stderr, "orbelin-gate: '%s' has %ld lines more than there are frames\n", o.structures.c_str(), extra);
 
     // One frame in error, or structure lines beyond the last frame, is enough to make the run bad
     // input. The outputs below are still attempted.
-    int status = summary.counts.count(Outcome::Error) || structures.linesBeyond(static_cast<long>(points.size()))
-                     ? kExitBadInput
-                     : kExitOk;
+    int status = summary.counts.count(Outcome::Error) || extra ? kExitBadInput : kExitOk;
     // The first failure decides the exit status: a plot that cannot be written after a bad frame
     // is reported on stderr, but the status stays kExitBadInput.
-    const auto outputFailed = [&](const std::string& problem) {
+    const auto outputFailed = [&] {
+        if (status == kExitOk) status = kExitOutput;
+    };
+    // The plot and the video each end as a text, where empty means success.
+    const auto settleOutput = [&](const std::string& problem) {
+        if (problem.empty()) return;
         std::fprintf(stderr, "orbelin-gate: %s\n", problem.c_str());
-        status = status == kExitOk ? kExitOutput : status;
+        outputFailed();
     };
-    if (o.plot) {
-        // An output error is caught here so that the video and the DICOM outputs still get their
-        // turn.
-        try {
-            const std::string file = std::filesystem::path(o.frame).filename().string();
-            writePicture(*o.plot, drawCinePlot(points, file, o.plotFitScore), "plot");
-        } catch (const OutputError& e) {
-            outputFailed(e.what());
-        }
-    }
-    if (o.overlayVideo) {
-        // Both cases end as a text, where empty means success: either what finishing the movie
-        // reports, or the fact that no frame ever started one.
-        const std::string problem = movie ? movie->finish() : "no frame could be drawn into '" + *o.overlayVideo + "'";
-        if (!problem.empty()) outputFailed(problem);
-    }
+    if (o.plot) settleOutput(writeCinePlot(*o.plot, o, points));
+    // Either what finishing the movie reports, or the fact that no frame ever started one.
+    if (o.overlayVideo)
+        settleOutput(movie ? movie->finish() : "no frame could be drawn into '" + *o.overlayVideo + "'");
     // The DICOM writer prints its own messages, so only the status is merged here, by the same
     // rule that an earlier failure is kept.
-    if (source && writeDicomOutputs(o, *source, findings) != kExitOk) status = status == kExitOk ? kExitOutput : status;
+    if (source && writeDicomOutputs(o, *source, findings) != kExitOk) outputFailed();
     // Any failure outranks a warning.
     return status == kExitOk && o.strict && summary.checks.anyWarning() ? kExitWarned : status;
 }
